The URL pattern fuzz target never holds the matcher to two of its documented rules. A URL carrying a username or a password must never match, whatever the pattern, and a URL's query and fragment must play no part in matching. Today the address from the input is matched and the answer is thrown away, and a pattern's own examples carry neither user information, a query nor a fragment. Please have the target report a break of the user information rule for the input address, and of both rules for the own examples. These patterns decide permissions, so a wrong match matters.

The fuzz target has two ways of exercising `UrlPattern::Matches`. The address from the input goes through `pattern->Matches(*url)` and the returned bool is dropped, so that call can only find crashes. `CheckOwnExample` does look at the answer, but it spells an example from the protocol, hostname, port and pathname alone. A matcher that accepted a URL with a password, or one that refused a URL because of its query, would therefore pass both.

The contract of `UrlPattern` is explicit on both points: the query and the fragment are never looked at, and a URL with a username or a password never matches, whatever the pattern. The second rule is the easier one to check, because it holds for any pattern and any URL without knowing what the pattern says. It can be applied to the input address directly, where the fuzzer is free to produce odd spellings of user information that I would not think of.

For that I want a small helper, `CheckAddress`, which calls `Matches` for every URL it is given and fails if the answer is true while `has_credentials()` is true. Calling `Matches` first, rather than returning early for URLs without credentials, keeps the crash coverage that the input address has today. The detail it reports is `url.href()`, so a failure shows the normalised URL that matched wrongly.

The input address alone is not enough, though. A random address rarely fits a random pattern, so a matcher that ignored credentials would mostly answer false anyway, and for the wrong reason. The own example is the better base: once the plain spelling is known to match, putting user information before the hostname isolates the one thing that should turn the answer round. I use `u@`, `u:p@` and `:p@`, so that a username alone, both together and a password alone are each tried.

Take the pattern `https://*/a` with the filler `x`. The present lines build `https://x/a`, check that it matches, and stop. The new lines make the same check, then parse `https://u@x/a`, `https://u:p@x/a` and `https://:p@x/a`, and each must be refused because it carries credentials. They also parse `https://x/a?x=/a`, whose pathname is still `/a`, and that one must match. If the input address is `https://u@x/a`, the present code discards whatever `Matches` returns, while the new code aborts if it returns true.

For the query and the fragment, I append short tails to the example. A bare `?` and a bare `#` cover the empty query and the empty fragment, and the longer tails contain `/a` and a second `?`, which would mislead a matcher that worked on the whole serialised URL instead of the pathname. The expected answer is true only if the parser still keeps the four parts as spelt, so the comparison that guards the plain example has to guard these too. I turn it into a local lambda, `keeps_parts`, instead of writing the condition twice. It is the exact negation of the present inequality test, so the plain example is skipped in the same cases as before.

The examples with user information do not need that guard. Some schemes probably reject an `@` in the authority altogether, in which case `Url::Parse` gives nothing and the example is skipped. If the URL does parse, `CheckAddress` asserts something only when credentials are really present, so an unusual parse cannot cause a false alarm. The spelling has to be split into the part up to `://` and the rest, because the user information goes between them.

The cost is up to seven more parses for each call of `CheckOwnExample`, all on short strings, and calls whose plain example is skipped do not pay it. The comment at the top describes which properties the target holds, so it has to mention the new ones. The input format does not change, so existing inputs keep their meaning.

@@ -4,7 +4,10 @@
 // A pattern's own example is the address its canonical parts spell when
 // every "*" is filled with the same plain text ("x", "7" for the port, or
 // nothing): when the URL parser keeps that address's protocol, hostname,
-// port and pathname exactly as spelt, the pattern must match it.
+// port and pathname exactly as spelt, the pattern must match it. It must
+// still match with a query or a fragment appended, and must not match with
+// user information put before the hostname. The address of the input must not
+// match either if it carries a username or a password.
 //
 // Input: the pattern, optionally followed by "\n" and an address.
 #include <cstddef>
@@ -32,21 +35,45 @@
   return out;
 }
 
+// Matching `url` must not crash, and a URL that carries a username or a
+// password must not match, whatever the pattern.
+void CheckAddress(const UrlPattern& pattern, const Url& url) {
+  const bool matches = pattern.Matches(url);
+  Check(!(matches && url.has_credentials()),
+        "a URL with user information never matches", url.href());
+}
+
 void CheckOwnExample(const UrlPattern& pattern, std::string_view filler,
                      std::string_view port_filler) {
   const std::string protocol = Fill(pattern.protocol(), filler);
   const std::string hostname = Fill(pattern.hostname(), filler);
   const std::string port = Fill(pattern.port(), port_filler);
   const std::string pathname = Fill(pattern.pathname(), filler);
-  const std::string example =
-      protocol + "://" + hostname + (port.empty() ? "" : ":" + port) + pathname;
+  const std::string prefix = protocol + "://";
+  const std::string rest =
+      hostname + (port.empty() ? "" : ":" + port) + pathname;
+  const auto keeps_parts = [&](const Url& parsed) {
+    return parsed.scheme() == protocol && parsed.hostname() == hostname &&
+           parsed.port() == port && parsed.pathname() == pathname;
+  };
+  const std::string example = prefix + rest;
   std::optional<Url> url = Url::Parse(example);
-  if (!url) return;
-  if (url->scheme() != protocol || url->hostname() != hostname ||
-      url->port() != port || url->pathname() != pathname) {
-    return;
+  if (!url || !keeps_parts(*url)) return;
+  Check(pattern.Matches(*url), "a pattern matches its own example", example);
+  // The query and the fragment are never looked at.
+  for (std::string_view tail : {"?", "#", "?x=/a", "?x#/a?b"}) {
+    const std::string longer = example + std::string(tail);
+    std::optional<Url> tailed = Url::Parse(longer);
+    if (!tailed || !keeps_parts(*tailed)) continue;
+    Check(pattern.Matches(*tailed),
+          "a pattern ignores the query and the fragment", longer);
   }
-  Check(pattern.Matches(*url), "a pattern matches its own example", example);
+  // User information alone turns the match into a refusal.
+  for (std::string_view user_info : {"u@", "u:p@", ":p@"}) {
+    std::optional<Url> with_user =
+        Url::Parse(prefix + std::string(user_info) + rest);
+    if (with_user) CheckAddress(pattern, *with_user);
+  }
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
   std::optional<UrlPattern> pattern = UrlPattern::Parse(text);
   std::optional<Url> url = Url::Parse(address);
   if (!pattern) return 0;
-  if (url) pattern->Matches(*url);
+  if (url) CheckAddress(*pattern, *url);
   for (std::string_view filler : {"x", "", "a.b", "-"}) {
     CheckOwnExample(*pattern, filler, "7");
     CheckOwnExample(*pattern, filler, "");
